The PNG round-trip test checks the decoded file only against the picture it was written from, so it would also pass if nothing had been drawn and both were blank. Its picture is a single row and the decoded height is not checked, so lost or swapped rows would go unnoticed too. The test should fail in these cases, because it is meant to vouch for the PNG writer.

WrittenPngsReadBackPixelForPixel draws an opaque pixel and a half-transparent one, writes the picture, decodes the file and compares back->pixel(x, 0) with picture->pixel(x, 0) at tolerance 0. The picture is the reference on one side of that comparison, yet its own content is not compared with the colours that were drawn. If the drawing did nothing, every pixel would be transparent on both sides, colorNear would succeed three times, and the final check that pixel (2, 0) has alpha 0 would succeed as well. The test would then say nothing about colour at all.

The shape of the picture hides a second class of fault. With createPlatformBitmap(3, 1) there is only one row, so a file written bottom row first is identical to a correct one. Only back->width() is asserted, so a wrong decoded height is not noticed either. Row order is worth pinning, since this test probably has to hold for more than one backend.

I keep the exact comparison between the decoded picture and the source, because it is the right check for the writer: whatever is stored must come back unchanged. Replacing it with a comparison against the drawn colours would need a tolerance and would weaken it. Instead I check the source picture against the drawn colours before it is written, which turns it into a trustworthy reference. I also give the picture a second row with one opaque pixel at (2, 1), directly below the undrawn pixel (2, 0). The two rows then differ in every column, and the loop covers both rows once the height is asserted to be 2.

The tolerance for the half-transparent pixel needs care. Color.h describes pixels as premultiplied, so CColor(200, 100, 50, 100) cannot be stored exactly. Red becomes 200 × 100 / 255, about 78.4, and a stored 78 converts back to 199. Blue becomes about 19.6, which reads back as 51 if it is rounded to 20 and as 48 if it is truncated to 19. One stored step is worth 2.55 at alpha 100, so a tolerance of 3 accepts either conversion while still rejecting a missing or wrong colour. The opaque pixels get a tolerance of 1. For undrawn pixels I look at the alpha only, since a transparent pixel has no meaningful colour.

Two examples show the difference. If the drawing were lost, pixel (0, 0) would be (0, 0, 0, 0) in both pictures and the present comparison would accept it; the new check expects (10, 200, 30, 255) and fails. If the writer stored the rows upside down, the present one-row picture would still match, whereas with two rows the decoded pixel (0, 0) would be transparent where the source is green. The existing comment speaks of "pixel 2", which is ambiguous with two rows, so it has to name (2, 0) instead. The failure message should likewise give both coordinates.

@@ -174,7 +174,8 @@
 
 TEST(Primitives, WrittenPngsReadBackPixelForPixel)
 {
-    auto picture = createPlatformBitmap(3, 1);
+    // The two rows differ in every column, so rows written in the wrong order cannot match.
+    auto picture = createPlatformBitmap(3, 2);
     ASSERT_NE(picture, nullptr);
     {
         // The inner scope ends the draw context before writePng reads the pixels.
@@ -183,11 +184,22 @@
         context->setFillColor(CColor(10, 200, 30, 255));
         context->drawRect(CRect(0, 0, 1, 1), kDrawFilled);
         // A half-transparent pixel is compared with tolerance 0 against the picture's own stored
-        // pixel, so whatever writePng stores must read back exactly; pixel 2 is never drawn and
-        // must stay transparent.
+        // pixel, so whatever writePng stores must read back exactly; pixel (2, 0) is never drawn
+        // and must stay transparent.
         context->setFillColor(CColor(200, 100, 50, 100));
         context->drawRect(CRect(1, 0, 2, 1), kDrawFilled);
-    }
+        context->setFillColor(CColor(20, 40, 220, 255));
+        context->drawRect(CRect(2, 1, 3, 2), kDrawFilled);
+    }
+    // The decoded file is compared with this picture below, so the picture itself has to hold the
+    // drawn colours first: a blank one would match a blank file. Premultiplied storage at alpha 100
+    // keeps colour values in steps of 2.55, hence the tolerance of 3 for the half-transparent pixel.
+    EXPECT_TRUE(colorNear(picture->pixel(0, 0), CColor(10, 200, 30, 255), 1));
+    EXPECT_TRUE(colorNear(picture->pixel(1, 0), CColor(200, 100, 50, 100), 3));
+    EXPECT_TRUE(colorNear(picture->pixel(2, 1), CColor(20, 40, 220, 255), 1));
+    EXPECT_EQ(picture->pixel(2, 0).alpha, 0);
+    EXPECT_EQ(picture->pixel(0, 1).alpha, 0);
+    EXPECT_EQ(picture->pixel(1, 1).alpha, 0);
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / "bf-primitives.png";
     ASSERT_TRUE(picture->writePng(file.string()));
@@ -199,8 +211,13 @@
     auto back = decodePng(bytes);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width(), 3);
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_TRUE(colorNear(back->pixel(x, 0), picture->pixel(x, 0), 0)) << x;
+    ASSERT_EQ(back->height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_TRUE(colorNear(back->pixel(x, y), picture->pixel(x, y), 0))
+                << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(back->pixel(2, 0).alpha, 0);
     // A zero width and a width of 32768 are both refused with nullptr.
     EXPECT_EQ(createPlatformBitmap(0, 5), nullptr);
